Programs can initialise a serial port and read its status through int 14h, but functions 1 and 2, which send and receive a byte, answer a time-out without touching the port. A program that does its serial traffic through the BIOS therefore cannot exchange any data.

Function 1 should send the byte in AL, and function 2 should receive one into AL. As on a PC, they raise the modem control lines and wait a limited time for the other side, with the machine still running meanwhile. AH reports the line status or receive errors, with bit 7 set on a time-out. Functions 0 and 3 must stay as they are.

The int 14h service switches on AH. Function 3 answers the line status in AH and the modem status in AL, and function 0 ends by falling through to the same answer. Every other function number lands in the default branch, which sets AX to 0x8000, and its comment says outright that sending and receiving through the BIOS are not provided. So the gap is deliberate, but it leaves the service half useful: a program can set up a port and look at it, yet it cannot move a byte through it.

The answer is also misleading. 0x8000 is what the service gives for a port that is not there, so a program that calls function 1 on a working COM1 concludes that the line is dead. Take AX = 0x0141 and DX = 0, which asks for the letter A to be sent on the first port. Today `regs.ah()` is 1, the default branch runs, AX comes back as 0x8000 and nothing reaches the UART. Function 2 with AX = 0x0200 gives the same 0x8000 even when a byte is already waiting in the receive buffer.

The UART already has what both functions need. Its registers are reachable through `In` and `Out`, and `LineStatus` and `ModemStatus` give the status registers without making a safe point or clearing anything. The work is therefore the BIOS protocol on top of those registers: raise the control lines, wait for the other side, wait for the transmitter or for a byte, move the byte and report. All of that fits beside `BiosPort`, in the helpers that serve this one interrupt.

The main design question is how to wait. A plain loop on `LineStatus` would never end, because that function makes no safe point and so no byte can arrive while it spins. Reading the line status register through `In` does make a safe point, but on the host clock such a loop would use a full processor for as long as it waits. I prefer `WaitForInput` with one millisecond at a time. It serves the machine's work during the wait and returns early when a client has taken something in, so a received byte is noticed at once.

The limit has to come from `NowMs` and not from counting rounds, because `WaitForInput` may return before its millisecond is over. `BiosWait` notes the start, tests the condition, gives up once 1000 ms have passed, and otherwise waits again. The condition is tested before the clock in each round, so a port that becomes ready during the last wait still counts as ready. On the virtual clock, safe points move the time on, so a time-out ends there as well without any real sleeping.

There are two waits in a row, one for the modem lines and one for the line status, and each has its own limit. A call can therefore take about two seconds in the worst case. A single shared limit would be slightly shorter, but then a slow modem handshake would eat into the time left for the byte. Two separate limits are easier to state and are close to how a PC behaves.

For the control lines, the simple choice would be to write a fixed value to the modem control register. That would clear OUT2, and this UART delivers its interrupt only while OUT2 is set, so a program that mixes its own handler with BIOS calls would lose its interrupts after the first send. `BiosRaiseLines` reads the register and sets only the bits it needs on top of it. Sending raises DTR and RTS and then waits for both DSR and CTS. Receiving raises DTR and waits for DSR alone. This relies on `In` giving back the modem control value as it was written, which is probably the case but should be checked.

Sending then waits for `LSR_THR_EMPTY`, which is clear while the backend cannot take more bytes, and writes AL to the data register. AL keeps its value and AH takes the line status with bit 7 clear. With the example AX = 0x0141, an empty transmitter and a line status of 0x60 after the write, the call now answers 0x6041. If the modem lines never come up, the byte is not written and the same status gives 0xE041, so the caller can tell the failure from bit 7 and still read the real status bits below it.

Receiving needs care about the order of operations. Once the wait has seen `LSR_DATA_READY`, I read the data register straight away, before anything that makes a safe point. If I read the line status through `In` first, an interrupt handler of the program could run at that safe point and take the byte. After the data read, the status read through `In` is harmless, and it has a purpose: it clears a recorded overrun, so one overrun is reported by one call and not by every call after it. `LineStatus` would leave the overrun standing.

AH after a successful receive holds only the error bits, selected by the mask 0x1E. A byte of 0x06 that arrived cleanly gives AX = 0x0006, and the same byte after an overrun gives 0x0206. The data-ready and transmitter bits are left out on purpose, because callers of this function usually test AH for zero. When nothing arrives in time, AX is 0x8000, the same answer that function 2 gives today. A caller that already treats it as a time-out keeps working, though it now waits before it gets the answer.

A port without a UART is refused before the switch, so it still answers 0x8000 at once and does not go through any wait. The default branch also keeps 0x8000 for function numbers above 3, with a comment that now says so. I give this value a name because three places now answer it, and the reader should see that they mean the same thing. The comment above the service has to describe functions 1 and 2, including which of them keeps AL.

A program may also have its own receive interrupt enabled while it calls function 2. Its handler then takes the bytes at the safe points during the wait, and the BIOS call times out. A PC behaves the same way, since both compete for one receive buffer. I do not mask the interrupt during the call, because that would change the state of a port the program has set up itself and could hold up traffic that the handler expects.

Tests can run on the virtual clock with a peer connected through `ConnectSerialBackend`. They should pin that function 1 delivers exactly the byte in AL and keeps AL, that DTR and RTS go up while OUT2 stays set, and that a peer without CTS leads to bit 7 in AH with nothing written. For function 2 they should cover a byte that is already waiting, a byte that arrives during the wait, two queued bytes read by two calls in order, and silence that ends in 0x8000 after at least 1000 ms.

They should also repeat functions 0 and 3 on the same port, since function 0 relies on falling through to the status answer. I put the two new cases after that answer so the fall-through is not disturbed. If an existing test expects function 1 or 2 to be refused on an installed port, it states the very limit this work lifts; I have to check for one before I start.

@@ -3,7 +3,8 @@
  * serial calls on them. A port name passes through PortNameOf and MakeSerialBackendFor into a Uart
  * held in gUarts, where later calls find it by index, or by base address for the BIOS. The
  * simulator factory must be set before installation, since "sim" is resolved while the UARTs are
- * being built.
+ * being built. The BIOS calls that send and receive a byte wait for the port for a limited time and
+ * serve safe points meanwhile, so the machine goes on running.
  */
 #include "pc/serial_ports.h"
 
@@ -16,6 +17,7 @@
 #include "pc/host/services.h"
 #include "pc/host/uart.h"
 #include "pc/memory.h"
+#include "pc/safe_point.h"
 
 namespace pc {
 namespace {
@@ -30,6 +32,18 @@
 constexpr std::array<PortConfig, 2> kPorts{
     {{"COM1", "KVT_COM1", "/dev/ttyS0", 0x3F8, 4}, {"COM2", "KVT_COM2", "/dev/ttyS1", 0x2F8, 3}}};
 
+// Functions 1 and 2 of int 14h wait for the modem lines and then for the line status, each at most
+// this long, before they answer a time-out.
+constexpr uint64_t kBiosWaitMs = 1000;
+// The longest wait between two looks at the port.
+constexpr uint32_t kBiosPollMs = 1;
+// Bit 7 of AH tells the caller of int 14h that the port timed out.
+constexpr uint8_t kBiosTimedOut = 0x80;
+// AX when there is nothing to tell but the time-out.
+constexpr uint16_t kBiosTimedOutAx = 0x8000;
+// The line status bits that function 2 answers: overrun, parity, framing and break.
+constexpr uint8_t kBiosReceiveErrors = 0x1E;
+
 std::array<std::unique_ptr<Uart>, 2> gUarts;
 SimBackendFactory gSimFactory = nullptr;
 
@@ -50,6 +64,58 @@
     if (u && u->Base() == base) return u.get();
   }
   return nullptr;
+}
+
+// Waits until done() answers true, serving safe points meanwhile; false when kBiosWaitMs pass
+// first. The condition is looked at once more after the last wait.
+template <typename Condition>
+bool BiosWait(Condition done) {
+  const uint64_t start = NowMs();
+  while (!done()) {
+    if (NowMs() - start >= kBiosWaitMs) return false;
+    WaitForInput(kBiosPollMs);
+  }
+  return true;
+}
+
+// Waits until the modem status shows all of lines.
+bool BiosWaitForModem(Uart& uart, uint8_t lines) {
+  return BiosWait([&] { return (uart.ModemStatus() & lines) == lines; });
+}
+
+// Waits until the line status shows bit.
+bool BiosWaitForLine(const Uart& uart, uint8_t bit) {
+  return BiosWait([&] { return (uart.LineStatus() & bit) != 0; });
+}
+
+// Sets lines in the modem control register. The other bits stay: without OUT2 the program's own
+// interrupt handler would no longer be called.
+void BiosRaiseLines(Uart& uart, uint8_t lines) {
+  const uint16_t port = static_cast<uint16_t>(uart.Base() + UART_MCR);
+  uart.Out(port, static_cast<uint8_t>(uart.In(port) | lines));
+}
+
+// Function 1: sends the byte in AL, which keeps its value.
+void BiosSend(Uart& uart, CpuRegisters& regs) {
+  BiosRaiseLines(uart, MCR_DTR | MCR_RTS);
+  const bool ready =
+      BiosWaitForModem(uart, MODEM_DSR | MODEM_CTS) && BiosWaitForLine(uart, LSR_THR_EMPTY);
+  if (ready) uart.Out(static_cast<uint16_t>(uart.Base() + UART_DATA), regs.al());
+  const uint8_t status = static_cast<uint8_t>(uart.LineStatus() & ~kBiosTimedOut);
+  regs.SetAh(ready ? status : static_cast<uint8_t>(status | kBiosTimedOut));
+}
+
+// Function 2: receives a byte into AL.
+void BiosReceive(Uart& uart, CpuRegisters& regs) {
+  BiosRaiseLines(uart, MCR_DTR);
+  if (!BiosWaitForModem(uart, MODEM_DSR) || !BiosWaitForLine(uart, LSR_DATA_READY)) {
+    regs.ax = kBiosTimedOutAx;
+    return;
+  }
+  // The byte is taken first: reading the line status register is a safe point, at which a handler
+  // of the program could take it. That read also clears an overrun, so it is reported once.
+  regs.SetAl(uart.In(static_cast<uint16_t>(uart.Base() + UART_DATA)));
+  regs.SetAh(uart.In(static_cast<uint16_t>(uart.Base() + UART_LSR)) & kBiosReceiveErrors);
 }
 
 }  // namespace
@@ -117,12 +183,15 @@
 
 // int 14h. Function 0 initialises the port DX with the byte in AL (bits 7-5 the rate 110 … 9600,
 // bits 4-3 the parity, bit 2 the stop bits, bits 1-0 the data bits); functions 0 and 3 answer
-// the line status in AH and the modem status in AL. A port that is not there answers a time-out.
+// the line status in AH and the modem status in AL. Function 1 sends the byte in AL and answers
+// the line status in AH; function 2 receives a byte into AL and answers its errors in AH, 0 for
+// none. Both set bit 7 of AH when the other side or the port was not ready in time. A port that is
+// not there answers a time-out at once.
 void SerialBiosService(CpuRegisters& regs) {
   static constexpr uint16_t kDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
   Uart* uart = BiosPort(regs.dx);
   if (!uart) {
-    regs.ax = 0x8000;
+    regs.ax = kBiosTimedOutAx;
     return;
   }
   const uint16_t base = uart->Base();
@@ -143,8 +212,14 @@
       regs.SetAh(uart->LineStatus());
       regs.SetAl(uart->ModemStatus());
       break;
+    case 0x01:
+      BiosSend(*uart, regs);
+      break;
+    case 0x02:
+      BiosReceive(*uart, regs);
+      break;
     default:
-      regs.ax = 0x8000;  // sending and receiving through the BIOS are not provided
+      regs.ax = kBiosTimedOutAx;  // functions above 3 are not provided
       break;
   }
 }
